The busy spinner's spokes change brightness only when the bright head moves on, twelve times a second. Between those moments the picture stands still, then every spoke jumps at once and the next one goes from its faintest to full brightness in a single frame. On an ordinary display this looks choppy. Let the trail fade continuously with the time that is passed in, and let the next spoke brighten shortly before its turn. The head should still advance spoke by spoke at the present speed, and the picture at each whole step should stay as it is.

Add multiplies `seconds` by `kSpokes`, wraps the product with `std::fmod` and casts it to `int`, which gives the index `head`. Each spoke's alpha then depends on `behind`, the whole number of spokes between it and the head. The cast is the cause of the choppy look: it discards the fraction of the current step, so every time within the same twelfth of a second produces the same twelve alphas.

The jump at each step is uneven. Eleven spokes each lose 0.75 / 11, about 0.068, which is hard to notice. The twelfth goes from 0.25 to 1 at once, because it was 11 behind and becomes the head. At 60 frames a second a step lasts five frames, so the picture holds for about five frames and then changes everywhere. Fading the trail alone would leave the most visible jump in place, so the spoke about to become the head needs its own treatment.

I keep the fraction and replace the integer distance with an age, the number of steps since a spoke was last the head. The age runs from 0 up to `kSpokes`, where the head reaches the spoke again. The fade keeps its slope and its floor: 1 at age 0, and 0.25 at age 11. Only ages between whole numbers are new. Above 11 the fade is held at the floor, and during the last half step the alpha climbs in a straight line back to 1.

A simpler choice would be to let that climb fill the whole last step, from age 11 to 12. The spinner would then seem to glide, whereas it is meant to have a head that steps round. With half a step, the next spoke stays at its faintest for the first half and takes two or three frames at 60 Hz to light up. That softens the jump but still reads as a step. I put the length in a named constant, because it is the value somebody may want to tune by eye.

Another way would be to remember each spoke's last alpha and ease it towards a target on every call. I reject that because Add is `const` and the class keeps no animation state between calls. It would also tie the result to the frame rate. Working from the time alone means that the same `seconds` always gives the same quads, and that a dropped frame does not distort the fade.

At 1.3125 seconds, 15.75 steps wrap to 3.75. Today the cast gives head 3, so spoke 3 gets alpha 1, spoke 2 gets about 0.932 and spoke 4, which is 11 behind, gets 0.25. With ages, spoke 3 is 0.75 steps old and gets about 0.949, and spoke 2 at age 1.75 gets about 0.881. Spoke 4 is 11.75 steps old, halfway through its climb, and gets 0.625.

At 1.25 seconds the product is exactly 15 and wraps to 3, so every age is a whole number. Spoke 3 has age 0 and alpha 1, and spoke 4 has age 11 and alpha 0.25, just as now. I keep the order of the multiplication and division in the fade, so whole ages go through the same arithmetic as the old `behind` values. The pictures at the step boundaries therefore stay the same, and the new ones lie between them.

The wrap-around needs care in two places. A spoke with a higher index than the position gives a negative difference, and adding `kSpokes` once is enough because the position is at least 0 and the index is at most `kSpokes - 1`. Rounding can leave a position just below a whole step, which makes an age just below 12 where 0 was expected. That is harmless, since the curve gives nearly 1 there and exactly 1 at age 0. Negative time still counts as 0, as it does today.

The head now dims slightly during its own step, from 1 towards about 0.932, while its successor rises to 1. The two are equally bright at roughly 96 percent of the step, so for the last moment before the boundary the next spoke is already the brighter one. I accept that, because holding the head at 1 would move the jump to the previous head instead of removing it.

The length of the climb has limits. It is a divisor, so it must not be zero, and a value above one step would start the climb while the spoke is still fading. A `static_assert` next to the constant states both limits. The opening comment also gains a clause saying that the fading between steps comes from the time alone, because a reader might otherwise expect stored state. Positions, spoke corners, textures and the number of quads do not depend on any of this.

A test should pin the tint alpha of the spoke quads, which follow the backdrop's quad in the batch. At 1.25 seconds, spoke 3 should have full alpha and spoke 4 a quarter. At 1.3125 seconds, spoke 4 should be near 0.625 and spoke 3 a little below full. Two times within the first half of one step should give different alphas for the head but the same one for the spoke due next. A negative time should match time 0.

@@ -1,7 +1,8 @@
 /*
  * Computes two small textures once, in the constructor; each Add then turns the time it is given
  * into quads, a dark backdrop first and the spokes blended over it. No animation state is kept
- * between calls. PlaceSpinner alone decides position and size, in pixels from the top-left corner.
+ * between calls: how far the spokes have faded between two steps follows from the time alone.
+ * PlaceSpinner alone decides position and size, in pixels from the top-left corner.
  */
 #include "device/BusySpinner.h"
 
@@ -11,6 +12,14 @@
 namespace device {
 
 namespace {
+
+// The alpha a spoke has faded to just before it brightens again.
+constexpr float kFaintestAlpha = 0.25f;
+// How long before its turn the next spoke starts to brighten, in steps. Half a step takes the
+// hardness out of the jump, yet the head still seems to step and not to glide.
+constexpr float kRiseSteps = 0.5f;
+// SpokeAlpha divides by it, and a rise longer than one step would begin while the spoke still fades.
+static_assert(kRiseSteps > 0.0f && kRiseSteps <= 1.0f);
 
 // Coverage from a signed distance in pixels: a one-pixel soft edge.
 std::uint8_t Coverage(float distance) {
@@ -52,6 +61,33 @@
   return t;
 }
 
+// Where the turn stands, in steps: the whole part is the head's index, the fraction is how much of
+// the current step has passed. A full turn takes one second.
+double StepPosition(double seconds) {
+  // At 1.25 s, 15 steps wrap to position 3. Negative time counts as 0, so the position is never
+  // negative.
+  return std::fmod(std::max(0.0, seconds) * BusySpinner::kSpokes, double(BusySpinner::kSpokes));
+}
+
+// Steps since the spoke was last the head, from 0 up to kSpokes, when the head is back.
+float SpokeAge(double position, int spoke) {
+  const double age = position - double(spoke);
+  // A spoke the head has yet to reach in this turn was last passed in the turn before: at position
+  // 3, spoke 4 has age 11.
+  return float(age < 0.0 ? age + double(BusySpinner::kSpokes) : age);
+}
+
+// Fades evenly from 1 at age 0 to kFaintestAlpha at age kSpokes - 1, stays there, and climbs back
+// to 1 during the last kRiseSteps. There is no jump anywhere in the cycle.
+float SpokeAlpha(float age) {
+  const float oldest = float(BusySpinner::kSpokes - 1);
+  const float faded = 1.0f - (1.0f - kFaintestAlpha) * std::min(age, oldest) / oldest;
+  // 0 until the rise begins: age 11.5 gives 0, 11.75 gives 0.5 and so alpha 0.625.
+  const float riseStart = float(BusySpinner::kSpokes) - kRiseSteps;
+  const float rise = std::clamp((age - riseStart) / kRiseSteps, 0.0f, 1.0f);
+  return faded + (1.0f - faded) * rise;
+}
+
 }  // namespace
 
 SpinnerPlacement PlaceSpinner(SpinnerSize size, int screenWidth, int screenHeight) {
@@ -78,9 +114,7 @@
             engine::Color(1, 1, 1, 0.6f));
 
   const GLuint spoke = textures.Get(spoke_);
-  // At 1.25 s, 15 steps wrap to spoke 3. Negative time counts as 0, so the head is never a
-  // negative index.
-  const int head = int(std::fmod(std::max(0.0, seconds) * kSpokes, double(kSpokes)));
+  const double position = StepPosition(seconds);
   const float inner = r * 0.42f, outer = r, half = r * 0.11f;
   for (int i = 0; i < kSpokes; ++i) {
     const float angle = float(i) * (2.0f * engine::Mathf::PI / kSpokes);
@@ -88,10 +122,8 @@
     const engine::Vector2 n{-d.y, d.x};
     const engine::Vector2 corners[4] = {at.centre + d * outer - n * half, at.centre + d * outer + n * half,
                                         at.centre + d * inner + n * half, at.centre + d * inner - n * half};
-    // Adding kSpokes keeps the remainder from going negative: with head 3, spoke 4 is 11 behind
-    // and gets alpha 0.25.
-    const int behind = (head - i + kSpokes) % kSpokes;  // 0 = the head
-    const float alpha = 1.0f - 0.75f * float(behind) / float(kSpokes - 1);
+    // The age has a fraction, so the trail changes with every frame and not only at whole steps.
+    const float alpha = SpokeAlpha(SpokeAge(position, i));
     batch.AddCorners(spoke, corners, {}, engine::Color(1, 1, 1, alpha));
   }
 }
